The recent-file list trusts its profile entries too much. If one entry is missing, the menu hides the paths stored after it, and saving a path with a line break creates such a gap itself. Repeated paths in the profile are shown twice. In the menu, a list longer than the available command ids runs past the last one, entries from the tenth on share the mnemonic of the first, and a tab in a path is read as the start of a key text. The list should stay free of gaps and repeats, and its menu entries should be correct in these cases.

The central assumption in CRecentFileList is that paths fill the array from the front and empty strings come last. UpdateMenu depends on it, because it counts entries until the first empty slot and stops there. Remove keeps it by erasing a slot and appending an empty one, and Add keeps it by shifting towards the back. ReadList does not, since it copies each profile entry into the slot with the same index, so whatever holes the profile has end up in m_names.

A concrete case is a list of four where File1 is missing, File2 is /b.txt and File3 is /c.txt. ReadList now produces an empty slot, /b.txt, /c.txt and another empty slot. UpdateMenu counts zero entries and shows the disabled placeholder, although two usable paths are in memory. With the new lines the array becomes /b.txt, /c.txt and two empty slots, and the menu shows two entries.

Such a hole does not need a damaged profile, because WriteList can create it. When WriteProfileString refuses a path, which the present comment explains with a line break, the entry is written as null and the loop goes on to the next number. If the newest path is the refused one, File1 ends up empty while the older paths sit behind it. The application writes the list and reads it back through these two functions, so the next start probably offers no recent files at all.

Repeats are the second way the profile can break the list. If it holds /b.txt, /a.txt and /B.txt, all three are loaded, although Add treats the first and the last as the same path. Adding /b.txt then makes things no better: the search keeps the last match, which is index 2, shifts the slots before it and gives /b.txt, /b.txt, /a.txt. Once ReadList drops the later of two equal paths, the loaded list is /b.txt, /a.txt, and adding /b.txt leaves it in that order.

I want to establish the order where the data enters instead of teaching each reader to skip holes. An UpdateMenu that jumped over empty slots would have to map menu positions back to array indexes, and the command ids are assigned by position. The application removes an entry that fails to open by its index, so that mapping would probably leak into its code too. A dense array keeps the entry number, the command id and the index in step.

CloseGaps therefore runs once at the end of ReadList. It collects the non-empty paths in their order, skips one that FindPath already finds among those kept, and resizes the result to the former length. The length matters because GetSize is the capacity of the list, not the number of paths. Keeping the first of two equal paths is the right choice, as the front of the list is the newest end.

With that guarantee, Add can become simpler without giving different results on a well-formed list. FindPath returns the only match or the size of the list, std::min turns the latter into the last slot, and std::rotate brings the chosen slot to the front before its text is replaced. For A, B, C, D, adding E still gives E, A, B, C, and adding b still gives b, A, C, D. The copy of the argument has to stay ahead of the rotation, because a caller may pass the text of one of the entries.

WriteList needs its own fix, even though the next ReadList would close the hole anyway. A stored list with an empty first entry is poor data, and it costs nothing to avoid it. The new loop advances the entry number only when a write succeeds, so the path after a refused one is stored under the same number. For a list holding a path with a line break followed by /c.txt, today's File1 is cleared and File2 becomes /c.txt, while afterwards File1 is /c.txt. The remaining entries are still written as null, which keeps a removed file from coming back.

The entry names, the section and the numbering from m_nStart + 1 do not change, so existing profiles load as before. If the profile refuses every write, the number never advances, and all entries get the null write that they also get today after a failure.

The menu has a separate limit. UpdateMenu inserts one item for each counted path with ids counting up from ID_FILE_MRU_FILE1, but it deletes only up to ID_FILE_MRU_FILE16. With twenty paths, the items past that id carry commands that do not belong to the list, and they survive the next update, so they pile up. The application may already restrict the size it passes, which still has to be checked, but the class accepts any size. I cap what the menu shows and leave the list itself alone, so a later path becomes visible once an earlier one is removed.

GetMenuText puts the ampersand in front of the whole number, so the tenth entry reads &10 and answers to the key 1, just like the first. From the tenth entry on, pressing 1 is therefore ambiguous. The tenth entry becomes 1&0, which uses the free digit 0, and the later numbers carry no mnemonic, because each digit is already taken. Entries one to nine keep their exact text.

The path part of the text has a gap as well. A menu string uses a tab to separate the label from the key text, and a file name may contain one, so a path such as /a<tab>b.txt would show its end in the key column. I replace control characters with a space, in the menu text only, so that the stored path still opens the right file. Ampersands are doubled as before, and R&D.txt in slot 0 still gives &1 R&&D.txt.

The two branches of UpdateMenu both clear old items, put something at the position of the updated item and correct m_nIndexMax. I let one helper do this for a vector of texts, which is either the entries or the single placeholder. Today the empty branch modifies the item in place, while the helper deletes and inserts it, but id, text and position are the same, and Enable(FALSE) follows as before. The helper leaves m_nIndex on the last inserted item, so for one placeholder it does not move, and for three entries at index 5 it ends at 7.

Tests should load a profile with a missing first entry and with two spellings of one path, and check the order and the unchanged GetSize. A round trip with a line break in the newest path should show the next path in File1 and no stale entry behind it. For the menu, I would fill a list of twenty, update it twice and expect the same item count both times, with no id past ID_FILE_MRU_FILE16. The texts of entries 1, 9, 10 and 11 and of a path with a tab are worth fixing too, together with the placeholder coming back disabled after the last path is removed.

@@ -4,12 +4,16 @@
  * the view class to the frame in a create context. CSingleDocTemplate::OpenDocumentFile drives
  * this: it reuses the one document and its frame when they exist, and otherwise creates them and
  * takes them back if loading fails. The recent files travel from the profile into a fixed array
- * with ReadList, to the menu in UpdateMenu and back to the profile in WriteList.
+ * with ReadList, to the menu in UpdateMenu and back to the profile in WriteList. The paths fill
+ * that array from the front, without gaps and without repeats: ReadList brings whatever the
+ * profile holds into this form, and the other members keep it and rely on it.
  */
 #include "platform/ui/doctempl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/cmdui.h"
@@ -231,6 +235,37 @@
 
 // ---- CRecentFileList ---------------------------------------------------------------------
 
+namespace {
+
+// The index of the path in the list, compared without regard to case, or the size of the list when
+// the path is not there. Empty slots match nothing.
+size_t FindPath(const std::vector<std::string>& names, const std::string& path) {
+  const std::string key = Lower(path);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty() && Lower(names[i]) == key) return i;
+  return names.size();
+}
+
+// The number of paths in a list without gaps, which is the index of its first empty slot.
+size_t CountPaths(const std::vector<std::string>& names) {
+  size_t count = 0;
+  while (count < names.size() && !names[count].empty()) ++count;
+  return count;
+}
+
+// Moves the paths to the front in their present order and drops the later of two equal ones. The
+// list keeps its length. For "", "/b", "/c", "/B" the result is "/b", "/c", "", "".
+void CloseGaps(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names)
+    if (!name.empty() && FindPath(kept, name) == kept.size()) kept.push_back(std::move(name));
+  kept.resize(names.size());
+  names.swap(kept);
+}
+
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize, int)
     : m_names(static_cast<size_t>(std::max(nSize, 0))),
       m_nStart(nStart),
@@ -246,25 +281,70 @@
 
 void CRecentFileList::Add(LPCSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName || m_names.empty()) return;
+  // A copy, because the caller may pass the text of an entry that moves below.
   const std::string path = lpszPathName;
-  const std::string key = Lower(path);
-  // With A, B, C, D in the list, adding E shifts from slot 3 and gives E, A, B, C. Adding b finds
-  // B in slot 1 and gives b, A, C, D: the new spelling wins and the rest keeps its order.
-  size_t at = m_names.size() - 1;  // the last one drops out unless the path is there already
-  for (size_t i = 0; i < m_names.size(); ++i)
-    if (!m_names[i].empty() && Lower(m_names[i]) == key) at = i;
-  for (size_t i = at; i > 0; --i) m_names[i] = m_names[i - 1];
+  // With A, B, C, D in the list, adding E reuses slot 3 and gives E, A, B, C. Adding b finds B in
+  // slot 1 and gives b, A, C, D: the new spelling wins and the rest keeps its order.
+  // The list has no repeats, so one search is enough. Without a match the last slot is taken; it
+  // holds the oldest path, or nothing while the list is not full.
+  const size_t at = std::min(FindPath(m_names, path), m_names.size() - 1);
+  const auto slot = m_names.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(m_names.begin(), slot, slot + 1);
   m_names[0] = path;
 }
 
 void CRecentFileList::Remove(int nIndex) {
   if (nIndex < 0 || nIndex >= GetSize()) return;
   m_names.erase(m_names.begin() + nIndex);
-  // The list keeps its length; free slots are empty strings at the end.
+  // The list keeps its length; free slots are empty strings at the end. The later paths move up, so
+  // no gap is left, and a path beyond the last menu entry may come into view.
   m_names.emplace_back();
 }
 
 namespace {
+
+// The menu has command ids for this many entries; a longer list shows only its first paths.
+const size_t kMaxMenuEntries = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The number in front of a menu entry, with its mnemonic: "&1" to "&9", then "1&0". The numbers
+// after 10 have no mnemonic, since every digit already opens one of the entries before them.
+std::string EntryNumber(int number) {
+  const std::string digits = std::to_string(number);
+  if (number < 10) return "&" + digits;
+  return number == 10 ? "1&0" : digits;
+}
+
+// The path as a menu shows it. A & is doubled so that the menu does not take it for a mnemonic:
+// "R&D.txt" becomes "R&&D.txt". A control character becomes a space, because a tab would start the
+// key text of the item and a line break has no place in it.
+std::string MenuPath(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+// Puts one item for each text (at least one, at most kMaxMenuEntries) in place of the item being
+// updated and of the entries of an earlier update. The ids count up from ID_FILE_MRU_FILE1.
+void ReplaceEntryItems(CMenu& menu, CCmdUI& cmdUI, const std::vector<std::string>& texts) {
+  // The item being updated goes as well, so the insertions start exactly at its old position.
+  for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) menu.DeleteMenu(id, MF_BYCOMMAND);
+  UINT position = cmdUI.m_nIndex;
+  UINT id = ID_FILE_MRU_FILE1;
+  for (const std::string& text : texts) {
+    menu.InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text.c_str());
+    ++position;
+    ++id;
+  }
+  // The update loop goes on after the new items. With three of them put in at index 5, m_nIndex is
+  // now 7, the last of them. The limit has to follow the new item count, or the loop would miss
+  // items at the end of the menu.
+  cmdUI.m_nIndex = position - 1;
+  cmdUI.m_nIndexMax = static_cast<UINT>(menu.GetMenuItemCount());
+}
 
 std::string EntryName(const std::string& format, UINT number) {
   char entry[64];
@@ -283,67 +363,62 @@
   for (size_t i = 0; i < m_names.size(); ++i)
     m_names[i] =
         app->GetProfileString(m_section.c_str(), EntryName(m_entryFormat, m_nStart + i + 1).c_str(), "");
+  // An entry may be missing between two others, and two entries may hold the same path. The menu
+  // ends at the first empty slot, so the paths behind a gap have to move up.
+  CloseGaps(m_names);
 }
 
 void CRecentFileList::WriteList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  // Empty slots are written too, as a null value, so a file removed from the list does not come
-  // back with the next ReadList.
-  for (size_t i = 0; i < m_names.size(); ++i) {
+  // The paths take the entries in turn. A path that the profile cannot hold (a line break) is
+  // passed over and the next one gets its entry, so the stored list has no gap.
+  size_t used = 0;
+  for (const std::string& path : m_names) {
+    if (path.empty()) break;
+    const std::string entry = EntryName(m_entryFormat, m_nStart + used + 1);
+    if (app->WriteProfileString(m_section.c_str(), entry.c_str(), path.c_str())) ++used;
+  }
+  // The entries left over are written too, as a null value, so a file removed from the list does
+  // not come back with the next ReadList.
+  for (size_t i = used; i < m_names.size(); ++i) {
     const std::string entry = EntryName(m_entryFormat, m_nStart + i + 1);
-    // A path that the profile cannot hold (a line break) leaves its entry empty.
-    if (m_names[i].empty() || !app->WriteProfileString(m_section.c_str(), entry.c_str(), m_names[i].c_str()))
-      app->WriteProfileString(m_section.c_str(), entry.c_str(), nullptr);
+    app->WriteProfileString(m_section.c_str(), entry.c_str(), nullptr);
   }
 }
 
 std::string CRecentFileList::GetMenuText(int nIndex) const {
-  std::string path;
-  // A & in a path is doubled so that the menu shows it and does not take it for a mnemonic:
   // "R&D.txt" in slot 0 becomes "&1 R&&D.txt".
-  for (char c : (*this)[nIndex]) {
-    path += c;
-    if (c == '&') path += '&';
-  }
-  return "&" + std::to_string(nIndex + 1) + " " + path;
-}
-
-// Counts the filled slots from the front and rebuilds the menu entries at the position of the item
-// being updated. Without a menu, as for a button, only the enabled state is set.
+  return EntryNumber(nIndex + 1) + " " + MenuPath((*this)[nIndex]);
+}
+
+// Rebuilds the menu entries at the position of the item being updated, or puts the placeholder
+// there when the list is empty. Without a menu, as for a button, only the enabled state is set.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
-  CMenu* menu = pCmdUI ? pCmdUI->m_pMenu : nullptr;
+  if (!pCmdUI) return;
+  const size_t count = CountPaths(m_names);
+  CMenu* menu = pCmdUI->m_pMenu;
   if (!menu) {
-    if (pCmdUI) pCmdUI->Enable(!m_names.empty() && !m_names[0].empty());
+    pCmdUI->Enable(count > 0);
     return;
   }
-  int count = 0;
-  while (count < GetSize() && !m_names[static_cast<size_t>(count)].empty()) ++count;
-  const UINT first = ID_FILE_MRU_FILE1;
   // Read only while the item still has its own text; once entries have been shown, a file name
   // stands at this position.
   if (!m_haveShownEntries) m_placeholder = menu->GetMenuString(pCmdUI->m_nIndex, MF_BYPOSITION);
+  m_haveShownEntries = count > 0;
+  std::vector<std::string> texts;
   if (count == 0) {
     // The placeholder item, disabled, in place of entries shown before.
-    for (UINT id = first + 1; id <= ID_FILE_MRU_FILE16; ++id) menu->DeleteMenu(id, MF_BYCOMMAND);
-    menu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, first, m_placeholder.c_str());
-    pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
+    texts.push_back(m_placeholder);
+    ReplaceEntryItems(*menu, *pCmdUI, texts);
     pCmdUI->Enable(FALSE);
-    m_haveShownEntries = false;
     return;
   }
-  // Remove the item and the entries of an earlier update, then insert the entries where it was.
-  m_haveShownEntries = true;
-  // The item being updated goes as well, so the insertions start exactly at its old position.
-  for (UINT id = first; id <= ID_FILE_MRU_FILE16; ++id) menu->DeleteMenu(id, MF_BYCOMMAND);
-  for (int i = 0; i < count; ++i)
-    menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                     first + static_cast<UINT>(i), GetMenuText(i).c_str());
-  // The update loop goes on after the entries.
-  pCmdUI->m_nIndex += static_cast<UINT>(count - 1);
-  // With three entries put in at index 5, m_nIndex is now 7, the last of them. The limit has to
-  // follow the new item count, or the loop would miss items at the end of the menu.
-  pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
+  // Paths beyond the last command id stay in the list but get no item: their ids would belong to
+  // other commands, and the next update would not find the items to delete them.
+  const size_t shown = std::min(count, kMaxMenuEntries);
+  for (size_t i = 0; i < shown; ++i) texts.push_back(GetMenuText(static_cast<int>(i)));
+  ReplaceEntryItems(*menu, *pCmdUI, texts);
   // Marks the enabled state as settled, although Enable was not called for the new entries.
   pCmdUI->m_bEnableChanged = TRUE;
 }
